The tests of the progress dialogs leave gaps in how a run ends. The self-closing option is not exercised: a run that outlasts the 3000 ms timer should end with result 2 and cancel its job, while a job that returns sooner should still end the run with result 5. The save dialog is not checked against the import's close message, or for ending on its own. The import dialog's Cancel and Escape are unchecked, as is the state it leaves after closing. Please cover these cases, so that a regression cannot leave a dialog stuck or drop a cancel.

The progress dialogs promise a small set of ways for a run to end. The job's close message ends it with result 5, the self-closing timer ends it with result 2 after 3000 ms, and Cancel or Escape should do nothing except set the shared cancel flag. The present checks prove parts of this for one dialog and not for the other, and the self-closing timer has no case at all. I want the tests to hold both dialogs to these rules.

The save dialog's case stops once it has shown that neither the button nor Escape sets the flag while saving. At that point the dialog is still visible, and nothing shows that it can be ended. The import dialog's case already sends msg::CloseProgress and expects it to be ignored, so the mirror image belongs in the save case: msg::CloseMovieWork must leave the dialog visible and running, and msg::CloseProgress must then end it with kClosedByWork. Doing this in the saving stage is useful, because Cancel is off there and the close message is what the dialog depends on.

The import dialog has the opposite gap. Its case counts ticks and reads the progress bar, then goes straight on to SetWorkTexts, so its Cancel button is never pressed. I add a click and an Escape right after the tick check. The flag is cleared between the two, because otherwise the second expectation would pass on the flag left by the click. It is cleared again afterwards, so the conversion checks that follow start with no cancel pending.

For both dialogs I also want to pin down the state after the close. The import case reads only result() at its end, and a dialog could report 5 while it still counts as running or keeps its work window. The dialog's interface says the work window exists only during a run, so one expectation that isVisible(), IsRunning() and workWnd() are all false or null covers this.

The self-closing case needs a job that is certainly still running when the timer fires, and that then notices the cancel. The job-run case already has such a job as a lambda: it polls until both the worker's flag and CMovieWorkState's flag are set, and stores what it saw. Copying it would be the quickest way, but its limit does not suit the new use. It polls at most 600 times with a 5 ms sleep, which is about 3000 ms, exactly the self-closing time. The job could give up just as the timer fires, and either one might end the run.

So I move the job into the fixture as JobUntilCancelled and let both cases use it, with a limit of 2000 polls of 5 ms, which is at least 10 seconds. In the 200 ms modal timeout case, the old limit and the new one give the same outcome: the dialog ends with IDCANCEL, the job sees both flags within a poll or so, and sawCancel becomes true. In the self-closing case, the old limit would put the job's end and the timer's end at about the same moment, whereas the new one leaves roughly seven seconds between them.

The longer limit also makes a failure easy to read. If the self-closing timer never fired, the job would give up after about 10 seconds and return, its end would close the dialog, and the result would be 5 instead of IDCANCEL. The scripted service's own modal timeout also answers IDCANCEL, but its default is 120000 ms, so it cannot be mistaken for the timer here. For that reason I leave the modal timeout alone in the new case and need no upper bound on the time.

A lower bound on the time is still worth having, because a dialog that closed at once with result 2 would otherwise pass. I compare the elapsed time with nine tenths of kSelfClosingMs, which is 2700 ms, and not with the full 3000 ms. The dialog's timer is a QTimer, probably of the default coarse type, and Qt allows a coarse timer to fire up to five percent early. An exact bound could then fail on a correct program, while 2700 ms still rules out an immediate close.

The other half of the option is a job that returns before the timer. I use the import dialog for it, with SetSelfClosing(true), msg::CloseMovieWork and a job that does nothing. The expected result is kClosedByWork, with the job both started and ended. This also runs the import dialog beside a background job with its own close message, so one short run answers two questions. I add no time check there, because a run ended by the timer would give 2 and fail on the result anyway.

I considered running the timer case for both dialogs. The flag and its timer live in CWorkDialogBase, which both dialogs share, so a second wait of about three seconds would probably repeat the same path. One such wait is a fair price for an option that cannot be observed faster, since kSelfClosingMs is a constant and not a setting.

The lifetime of the job matters in the timer case. The run returns while the job is still on the worker, so whatever the job touches must outlive the call. JobUntilCancelled captures the shared_ptr by value, as the present lambda does, and the new case waits for worker.IsIdle() before it reads the stored value. The two flags are checked together through one small inner lambda, so the loop condition and the stored result cannot drift apart.

The fixture now names std::function, std::shared_ptr, std::atomic and std::chrono in its own code, so I include their standard headers directly and do not lean on what the worker's header brings in. The 200 ms case keeps its expectations about the result, the unfinished job and the cancel that the job saw. The comment there loses its mention of 600 polls, because the limit is now explained beside the helper.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,6 +43,20 @@
         // before reading lines or stages that depend on the new phase.
         CMovieWorkState::SetPhase(phase);
         return WaitFor([] { return !CMovieWorkState::IsStarted(); }, 2000);
+    }
+
+    // A job that runs until both the worker's flag and the shared cancel flag are set, and stores
+    // in sawCancel whether it saw them. It gives up after 2000 × 5 ms, well past the self-closing
+    // time, so a run that should have ended before then ends with the job's close instead.
+    static std::function<void(const CBackgroundWorker::CancelFlag&)> JobUntilCancelled(
+        std::shared_ptr<std::atomic<bool>> sawCancel)
+    {
+        return [sawCancel](const CBackgroundWorker::CancelFlag& cancel) {
+            const auto cancelled = [&cancel] { return cancel->load() && CMovieWorkState::IsCancelled(); };
+            for (int i = 0; i < 2000 && !cancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawCancel->store(cancelled());
+        };
     }
 
     TempRegistry registry;
@@ -142,6 +160,13 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(CMovieWorkState::IsCancelled());
     EXPECT_TRUE(dlg.isVisible());
+
+    // The import dialog's close is ignored; CloseProgress ends the run even while Cancel is off.
+    SendMessage(&dlg, msg::CloseMovieWork);
+    EXPECT_TRUE(dlg.isVisible() && dlg.IsRunning());
+    SendMessage(&dlg, msg::CloseProgress);
+    EXPECT_EQ(dlg.result(), CWorkDialogBase::kClosedByWork);
+    EXPECT_FALSE(dlg.isVisible() || dlg.IsRunning() || dlg.workWnd());
 }
 
 TEST_F(WorkDialogs, ImportWindowTicksToTheOwnerAndFollowsOnlyTheConversion)
@@ -156,6 +181,15 @@
     ASSERT_TRUE(wnd);
     ASSERT_TRUE(WaitFor([&] { return owner.count >= 3; }, 2000));
     EXPECT_GE(wnd->progressBar()->value(), 3);
+
+    // The cancel button and Escape each set the shared cancel flag, and the dialog keeps running.
+    QTest::mouseClick(wnd->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(CMovieWorkState::IsCancelled());
+    CMovieWorkState::SetCancel(0);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(CMovieWorkState::IsCancelled());
+    EXPECT_TRUE(dlg.isVisible() && dlg.IsRunning());
+    CMovieWorkState::SetCancel(0);
 
     dlg.SetWorkTexts("CONVERT", "WAIT", true);
     CMovieWorkState::SetPhase(CMovieWorkState::Saving);
@@ -186,6 +220,7 @@
     EXPECT_TRUE(dlg.isVisible());
     SendMessage(&dlg, msg::CloseMovieWork);
     EXPECT_EQ(dlg.result(), CWorkDialogBase::kClosedByWork);
+    EXPECT_FALSE(dlg.isVisible() || dlg.IsRunning() || dlg.workWnd());
 }
 
 TEST_F(WorkDialogs, JobRunBesideItsDialogEndsTheRunHoweverEarlyOrLate)
@@ -221,15 +256,10 @@
 
     // A dialog that ends first cancels the job and leaves it to the worker.
     ScriptedDialogs dialogs;
-    // The scripted modal timeout ends the dialog after 200 ms while the job still runs; the job
-    // polls for up to 600 × 5 ms until both the worker's flag and the shared cancel flag are set.
+    // The scripted modal timeout ends the dialog after 200 ms while the job still runs.
     dialogs->setModalTimeout(200);
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-    r = RunWorkBesideDialog(worker, dlg, msg::CloseProgress, [sawCancel](const CBackgroundWorker::CancelFlag& cancel) {
-        for (int i = 0; i < 600 && !(cancel->load() && CMovieWorkState::IsCancelled()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawCancel->store(cancel->load() && CMovieWorkState::IsCancelled());
-    });
+    r = RunWorkBesideDialog(worker, dlg, msg::CloseProgress, JobUntilCancelled(sawCancel));
     // The run returns with IDCANCEL without waiting for the job, which ends later on the worker.
     EXPECT_EQ(r.dialogResult, IDCANCEL);
     EXPECT_TRUE(r.jobStarted && !r.jobEnded);
@@ -243,4 +273,34 @@
     EXPECT_FALSE(r.jobStarted);
 }
 
+TEST_F(WorkDialogs, SelfClosingEndsTheRunThatOutlastsItsTimer)
+{
+    CBackgroundWorker worker(QStringLiteral("self-closing test"));
+    ScriptedDialogs dialogs;
+
+    // A job that returns before the timer still ends the run with its own close message.
+    CMovie_WorkDlg importDlg(&host);
+    importDlg.SetResourceCallbacks(&SuiteText, &SuiteImage);
+    importDlg.SetSelfClosing(true);
+    WorkRunResult r = RunWorkBesideDialog(worker, importDlg, msg::CloseMovieWork, [](const auto&) { });
+    EXPECT_EQ(r.dialogResult, CWorkDialogBase::kClosedByWork);
+    EXPECT_TRUE(r.jobStarted && r.jobEnded);
+
+    // A longer job is cancelled when the timer ends the run, and finishes later on the worker.
+    CGlobalWorkDlg dlg(&host);
+    dlg.SetResourceCallbacks(&SuiteText, &SuiteImage);
+    dlg.SetSelfClosing(true);
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer clock;
+    clock.start();
+    r = RunWorkBesideDialog(worker, dlg, msg::CloseProgress, JobUntilCancelled(sawCancel));
+    EXPECT_EQ(r.dialogResult, IDCANCEL);
+    EXPECT_TRUE(r.jobStarted && !r.jobEnded);
+    // A coarse timer may fire a little early, so the bound leaves a tenth of the time.
+    EXPECT_GE(clock.elapsed(), CWorkDialogBase::kSelfClosingMs * 9 / 10);
+    EXPECT_FALSE(dlg.IsRunning() || dlg.workWnd());
+    EXPECT_TRUE(WaitFor([&] { return worker.IsIdle(); }, 2000));
+    EXPECT_TRUE(sawCancel->load());
+}
+
 } // namespace
